The benchmark scene is described three times. The engine's scene, `BM_PlainLoop` and the exact loop each write out the node start positions, the move offset (40, 10) and the fade goal 60 for themselves, although the durations and the timer interval are already shared constants. Changing the workload in one place leaves the others running different work, so their timings no longer compare. State these values once and have all three take them from there. The workload itself, and so every position and opacity, must stay exactly as it is today.

The point of this benchmark is a comparison: the engine's frame against plain loops that do the same work. That only means something while the three versions really describe the same scene. The durations already respect this, because `kMoveSeconds`, `kFadeSeconds` and `kTimerInterval` sit together at the top and are used by name. The rest of the node's workload does not.

Three facts are written out per version. The start position is `i % 800` and `i % 480`, computed for the engine's nodes, for the nodes of `BM_PlainLoop` and for those of `ExactScene`. The move offset is `stage::Vec2(40, 10)` for the engine, `40 * t` and `10 * t` in the naive loop, and the defaults of `deltaX` and `deltaY` in the exact loop's node. The fade goal is a bare 60 in each of them. Nothing ties these literals together, so a maintainer who wants a longer move has to find every copy.

The failure is easy to picture. If I change the engine's offset to (50, 10) and forget the naive loop, `BM_PlainLoop` still computes `n.startX + 40 * t`. At half of the move, a node starting at x = 200 reaches 220 there, while the engine aims for 225. The exact loop is compared with the engine elsewhere, so a mismatch there would probably be caught, but the naive loop probably has no such check and would just report a time for different work.

I put the two values beside the existing constants, as `kMoveOffset` and `kFadeGoal`, and the position formula in a small function, `startPosition`, that takes the node's index. The offset is a `stage::Vec2`, since `MoveBy::create` takes one and `Vec2` has a constexpr constructor; the plain loops read its `x` and `y`. The goal is a `std::uint8_t`, which is both what `FadeTo::create` accepts and the type of the exact loop's `fadeGoal`. A function suits the position better than a constant because it depends on the index, and returning both coordinates together keeps the two moduli side by side.

I considered going further and letting the two plain loops share one node type or one stepping function. That would defeat their purpose: one is the naive form and the other follows the engine's arithmetic, so their stepping differs deliberately. Only the description of the scene is common to them. For the same reason `deltaX`, `deltaY` and `fadeGoal` stay ordinary members of the exact loop's node, with just their default values taken from the shared constants. They remain per-node data that the loop reads, as `moveSeconds` and `fadeSeconds` are, which also take their defaults from constants.

The arithmetic has to remain bit-identical, so I check the conversions. Today `40 * t` converts the int 40 to float before multiplying; `kMoveOffset.x` is already the float 40, so the product is the same. In `(60 - n.startOpacity) * t` the 60 becomes a float, and so does a `std::uint8_t` holding 60. Both values are exactly representable. On the engine's side, the two-float `setPosition` only forwards to the `Vec2` overload, so passing the vector directly reaches the same setter.

Node 1000 shows it with numbers. Its start is (200, 40) under the present expressions, because 1000 % 800 is 200 and 1000 % 480 is 40, and `startPosition(1000)` returns the same pair. At t = 0.5 the naive loop moves it to (220, 45) either way. A fade from opacity 255 at t = 0.5 gives 255 + (60 - 255) * 0.5, which is 157.5 before and after.

No new include is needed, since this code already uses `stage::Vec2` and `std::uint8_t`. The constants are compile-time values, so the naive loop has the same freedom to fold them as it has with literals, and I expect no shift in its timing. What is worth confirming is that the exact loop still agrees with the engine on every node's position and opacity. Trying a different `kMoveOffset` locally is a good second check: the engine and the exact loop should still agree, which shows that no copy of the offset was left behind in either of them.

@@ -27,6 +27,16 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kTimerInterval = 0.25f;
 
+// What every node does, the same for the engine's scene and both plain loops:
+// it moves by the offset, then fades to the goal.
+constexpr stage::Vec2 kMoveOffset(40, 10);
+constexpr std::uint8_t kFadeGoal = 60;
+
+// Where node `index` starts, the same for the engine's scene and both plain loops.
+stage::Vec2 startPosition(int index) {
+    return stage::Vec2(static_cast<float>(index % 800), static_cast<float>(index % 480));
+}
+
 class TickingNode : public stage::Node {
 public:
     static TickingNode* create() { return stage::createObject<TickingNode>(); }
@@ -47,9 +57,9 @@
     BenchScene parts;
     for (int i = 0; i < nodes; ++i) {
         auto* node = stage::Node::create();
-        node->setPosition(static_cast<float>(i % 800), static_cast<float>(i % 480));
-        auto* sequence = stage::Sequence::create(stage::MoveBy::create(kMoveSeconds, stage::Vec2(40, 10)),
-                                                 stage::FadeTo::create(kFadeSeconds, 60));
+        node->setPosition(startPosition(i));
+        auto* sequence = stage::Sequence::create(stage::MoveBy::create(kMoveSeconds, kMoveOffset),
+                                                 stage::FadeTo::create(kFadeSeconds, kFadeGoal));
         node->runAction(stage::RepeatForever::create(sequence));
         scene->addChild(node);
         parts.movers.push_back(node);
@@ -139,8 +149,9 @@
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<PlainNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        nodes[i].x = nodes[i].startX = static_cast<float>(i % 800);
-        nodes[i].y = nodes[i].startY = static_cast<float>(i % 480);
+        const stage::Vec2 start = startPosition(i);
+        nodes[i].x = nodes[i].startX = start.x;
+        nodes[i].y = nodes[i].startY = start.y;
     }
     std::vector<PlainTimer> timers(kTimers);
     for (auto _ : state) {
@@ -148,8 +159,8 @@
             n.elapsed += kFrame;
             if (!n.fading) {
                 float t = n.elapsed >= kMoveSeconds ? 1.0f : n.elapsed / kMoveSeconds;
-                n.x = n.startX + 40 * t;
-                n.y = n.startY + 10 * t;
+                n.x = n.startX + kMoveOffset.x * t;
+                n.y = n.startY + kMoveOffset.y * t;
                 if (t >= 1) {
                     n.fading = true;
                     n.elapsed = 0;
@@ -157,7 +168,7 @@
                 }
             } else {
                 float t = n.elapsed >= kFadeSeconds ? 1.0f : n.elapsed / kFadeSeconds;
-                n.opacity = n.startOpacity + (60 - n.startOpacity) * t;
+                n.opacity = n.startOpacity + (kFadeGoal - n.startOpacity) * t;
                 if (t >= 1) {
                     n.fading = false;
                     n.elapsed = 0;
@@ -191,8 +202,8 @@
     float moveSeconds = kMoveSeconds;
     float fadeSeconds = kFadeSeconds;
     float turnSeconds = kMoveSeconds + kFadeSeconds;  // as the sequence sums it
-    float deltaX = 40, deltaY = 10;
-    std::uint8_t fadeGoal = 60;
+    float deltaX = kMoveOffset.x, deltaY = kMoveOffset.y;
+    std::uint8_t fadeGoal = kFadeGoal;
     float x = 0, y = 0;
     std::uint8_t opacity = 255;
     float turnElapsed = 0;
@@ -309,8 +320,9 @@
 
     ExactScene() : nodes(kNodes), timers(kTimers) {
         for (int i = 0; i < kNodes; ++i) {
-            nodes[i].x = static_cast<float>(i % 800);
-            nodes[i].y = static_cast<float>(i % 480);
+            const stage::Vec2 start = startPosition(i);
+            nodes[i].x = start.x;
+            nodes[i].y = start.y;
         }
     }
 
